The course creation dialog closes as if it had succeeded even when no course could be created. If the sequence numbers of a code and type are used up, the user gets the warning, but OrarendId still becomes 0 and the dialog is accepted, so the caller believes courses exist. Asking for several courses of a used-up type also repeats the same warning.

The dialog should close with OrarendId 0 only when at least one course was really created. Otherwise it should stay open with OrarendId unchanged, so the user can choose something else. A used-up type should warn once per request.

The contract of this dialog is stated in its header: OrarendId is 0 afterwards when courses were created and -1 after Vissza. KurzusLetrehozas does its part, because it returns false when the sequence numbers of a code and type are used up, after telling the user so. The problem is that nobody in the dialog reads that result. B_kivalasztClick calls KurzusLetrehozas or createCourses and then calls created() unconditionally, and created() sets OrarendId to 0 and accepts the dialog.

Take a concrete click. OrarendId is 4, the chosen subject has the code ABC123MN, and its GY series has no free number left. The user presses BGY. Today KurzusLetrehozas shows its message and returns false, then created() runs, so the dialog closes accepted with OrarendId 0. The caller cannot tell this from a real creation. What I want is the message, a dialog that is still open, and OrarendId still 4.

Copy mode has the same flaw with a slightly worse effect. With OrarendId -6 the target is timetable 5, since the code decodes it as -1 - OrarendId. If the series of ForrasKurzusTipus is used up, the present code still ends at 0. After the change OrarendId has to stay -6, because the negative value is also what selects copy mode. If a failure changed it, the next click would take the ordinary path and lose the link to ForrasKurzusId.

The organiser path goes through createCourses, which discards the result of every single creation. Its comment says that a failed creation does not stop the rest. That is sensible across types, because a full GY series says nothing about LA. Within one type it is pointless: the code and type are the same on each pass, so once no number is free, the following attempts fail as well, and each one shows the message again.

Suppose the organiser returns the counts 0, 3 and 0, and one GY number is still free. Today the first attempt succeeds, and the second and third each raise the warning, so the user dismisses two identical boxes. With the new loop the second attempt fails and ends the GY series, so there is one warning. One course was made, so the dialog closes with OrarendId 0, which is correct.

The natural shape would be for createCourses to return a bool. It is declared as void in the header, though, and I want to keep this change inside the implementation. The simplest alternative is to let createCourses finish the job itself: it remembers whether any creation succeeded and calls created() only then. Its callers no longer need a result, and none of them can forget to check it. The new rule for a set of counts then lives in one function.

I also considered checking for free numbers before creating anything and refusing the whole request if it does not fit. That would duplicate the numbering search of KurzusLetrehozas and would change what happens on partial success, where today the courses that fit are kept. Keeping them and reporting the shortfall is the milder behaviour, so I leave it that way.

B_kivalasztClick needs more than a condition in front of each created(). It currently has five creation branches: copy mode from a subject, copy mode from a template, a type button, the organiser for a subject and the organiser for a template. Each works out the course code, the targy_id and the template id for itself. Repeating the success check in all of them would make the repetition worse, and that repetition is how a rule like this gets missed. I would rather read the chosen row once at the top and let three short paths use the result.

The choice reduces to one boolean, subject, and a reference to the table that holds the chosen row. The raw code comes from targy_kod or kurzusminta_kod, and the course code comes from TargykodbolKurzuskod or KurzusmintabolKurzuskod. targy_id has the same name in both tables. The template id is -1 for a subject, exactly as the subject branches pass it today. If neither a subject nor a template is chosen, the method returns before touching anything, so copy mode survives an empty click as it does now.

A type button still works only from a chosen subject. It can go through createCourses with a count of 1 for its own type and 0 for the others, so BGY passes 0, 1 and 0. That is the same single call to KurzusLetrehozas with the same arguments, because createCourses also passes OrarendId and -1 for the attached course. The success check then comes with it. Copy mode has to keep calling KurzusLetrehozas directly, because its type and its attached course are different.

The organiser's starting values must not shift while the two branches are joined. A subject starts from targy_ea, targy_gy and targy_la, and a template starts from one course of its own type, so a GY template gives 0, 1 and 0. One difference between the branches is easy to lose: for a subject, Tkod shows the full targy_kod, while for a template it shows the shortened course code. I keep that distinction explicitly, and the title still comes from targy_nev or kurzusminta_nev.

There is one more visible consequence. If the organiser is accepted with all three counts at 0, the present code closes this dialog with OrarendId 0 although nothing was made. Under the new rule it stays open, just as after a cancelled organiser. I think this follows directly from the contract. No message appears in that case, since nothing was attempted and the user entered the zeros.

The comments that describe the outcome need to follow. The overview at the top of the file should say that the dialog closes only once a course exists, the comment in createCourses should describe the stop within a type, and created() should say when it is called. KurzusLetrehozas itself, its message and its numbering stay untouched. The tests call it directly and read its boolean result, so its signature and behaviour must hold.

The tests worth adding start from a used-up series. A type button with OrarendId 4 should leave 4 and an unaccepted dialog, and copy mode with -6 should leave -6. A request for several courses with one free number should give one course, one message and OrarendId 0. A full GY series together with a free LA series should still produce the LA course. Finally, a successful click from each page should check the course code, the targy_id and the template id, because those now come from the shared values at the top.

@@ -5,7 +5,8 @@
  * templates, and the current template fills MT_kurzusmintatargy2_temp with its subjects.
  * KurzusLetrehozas adds a course with the first free sequence number to DM->MT_kurzus and links it
  * to the timetable and to its subjects. A negative OrarendId on entry selects copy mode for one
- * course; after creating OrarendId is 0, after Vissza -1.
+ * course. The dialog closes with OrarendId 0 only once a course was created; when none could be, it
+ * stays open and OrarendId keeps its value. After Vissza OrarendId is -1.
  */
 #include "dialogs/targykival.h"
 
@@ -604,79 +605,74 @@
 {
     static const char *const Tipusok[] = {"EA", "GY", "LA"};
     // Counts per type in EA, GY, LA order: {1, 2, 0} creates one lecture and two practice courses.
-    // A failed creation does not stop the rest.
-    for (int type = 0; type < 3; ++type)
-        for (int i = 0; i < darab[type]; ++i)
-            KurzusLetrehozas(kod, Tipusok[type], OrarendId, targyId, kurzusmintaId, -1);
+    // A type whose numbers run out stops there, so its message comes once; the other types go on.
+    bool any = false;
+    for (int type = 0; type < 3; ++type) {
+        for (int i = 0; i < darab[type]; ++i) {
+            if (!KurzusLetrehozas(kod, Tipusok[type], OrarendId, targyId, kurzusmintaId, -1))
+                break;
+            any = true;
+        }
+    }
+    // With no course made the dialog stays open and OrarendId keeps its timetable.
+    if (any)
+        created();
 }
 
 void TTargyfelvet::created()
 {
-    // 0 marks that courses were created, as against the -1 that Vissza leaves.
+    // Called only after at least one course was created: 0 tells the caller so, as against the -1
+    // that Vissza leaves.
     OrarendId = 0;
     accept();
 }
 
 void TTargyfelvet::B_kivalasztClick(QObject *sender)
 {
+    const bool subject = subjectChosen();
+    // With nothing chosen the click does nothing, and copy mode stays on.
+    if (!subject && !templateChosen())
+        return;
+    // What the courses take from the chosen row, whichever way they are created below.
+    const TztrMemTable &chosen = subject ? MT_targy_temp : MT_kurzusminta_temp;
+    const std::string chosenKod = textOf(chosen, subject ? "targy_kod" : "kurzusminta_kod");
+    const std::string kod = subject ? TargykodbolKurzuskod(chosenKod) : KurzusmintabolKurzuskod(chosenKod);
+    const int targyId = intOf(chosen, "targy_id");
+    const int kurzusmintaId = subject ? -1 : intOf(chosen, "kurzusminta_id");
     if (OrarendId < 0) {
-        // Decoded only once something is chosen, so a click with nothing chosen keeps copy mode.
-        const int orarendId = -1 - OrarendId;
         // E.g. -1 decodes to timetable 0 and -6 to 5. Copy mode makes exactly one course of
         // ForrasKurzusTipus linked to ForrasKurzusId, whichever button or double click started it.
-        if (subjectChosen())
-            KurzusLetrehozas(TargykodbolKurzuskod(textOf(MT_targy_temp, "targy_kod")), ForrasKurzusTipus, orarendId,
-                             intOf(MT_targy_temp, "targy_id"), -1, ForrasKurzusId);
-        else if (templateChosen())
-            KurzusLetrehozas(KurzusmintabolKurzuskod(textOf(MT_kurzusminta_temp, "kurzusminta_kod")),
-                             ForrasKurzusTipus, orarendId, intOf(MT_kurzusminta_temp, "targy_id"),
-                             intOf(MT_kurzusminta_temp, "kurzusminta_id"), ForrasKurzusId);
-        else
-            return;
-        created();
+        // When that fails OrarendId stays negative, so the next click is in copy mode again.
+        if (KurzusLetrehozas(kod, ForrasKurzusTipus, -1 - OrarendId, targyId, kurzusmintaId, ForrasKurzusId))
+            created();
         return;
     }
     // A type button makes one course of its type, and only from the subject page.
     const bool typeButton = sender == BEA || sender == BGY || sender == BLA;
     if (typeButton) {
-        if (!subjectChosen())
-            return;
-        const char *tipus = sender == BEA ? "EA" : sender == BGY ? "GY" : "LA";
-        KurzusLetrehozas(TargykodbolKurzuskod(textOf(MT_targy_temp, "targy_kod")), tipus, OrarendId,
-                         intOf(MT_targy_temp, "targy_id"), -1, -1);
-        created();
+        if (subject)
+            createCourses(kod, targyId, kurzusmintaId,
+                          {sender == BEA ? 1 : 0, sender == BGY ? 1 : 0, sender == BLA ? 1 : 0});
         return;
     }
     // Kiválaszt and the grid double click ask the organiser dialog for the counts: a subject
     // starts from its hour fields, a template from one course of its own type.
     Ttantargyszervezes &szervezes = *tantargyszervezes;
-    if (subjectChosen()) {
-        szervezes.EloadasDarab = intOf(MT_targy_temp, "targy_ea");
-        szervezes.GyakorlatDarab = intOf(MT_targy_temp, "targy_gy");
-        szervezes.LaborDarab = intOf(MT_targy_temp, "targy_la");
-        szervezes.Tkod->setText(guiText(textOf(MT_targy_temp, "targy_kod")));
-        szervezes.Tcim->setText(guiText(textOf(MT_targy_temp, "targy_nev")));
-        // A cancelled organiser dialog creates nothing and leaves this dialog open.
-        if (szervezes.exec() != QDialog::Accepted)
-            return;
-        createCourses(TargykodbolKurzuskod(textOf(MT_targy_temp, "targy_kod")), intOf(MT_targy_temp, "targy_id"), -1,
-                      {szervezes.EloadasDarab, szervezes.GyakorlatDarab, szervezes.LaborDarab});
-        created();
-    } else if (templateChosen()) {
-        const std::string tipus = textOf(MT_kurzusminta_temp, "kurzusminta_tipus");
-        const std::string kod = KurzusmintabolKurzuskod(textOf(MT_kurzusminta_temp, "kurzusminta_kod"));
-        // A GY template, say, starts at 0, 1 and 0.
-        szervezes.EloadasDarab = tipus == "EA" ? 1 : 0;
-        szervezes.GyakorlatDarab = tipus == "GY" ? 1 : 0;
-        szervezes.LaborDarab = tipus == "LA" ? 1 : 0;
-        szervezes.Tkod->setText(guiText(kod));
-        szervezes.Tcim->setText(guiText(textOf(MT_kurzusminta_temp, "kurzusminta_nev")));
-        if (szervezes.exec() != QDialog::Accepted)
-            return;
-        createCourses(kod, intOf(MT_kurzusminta_temp, "targy_id"), intOf(MT_kurzusminta_temp, "kurzusminta_id"),
-                      {szervezes.EloadasDarab, szervezes.GyakorlatDarab, szervezes.LaborDarab});
-        created();
-    }
+    const auto offered = [&chosen, subject](const char *hours, const char *tipus) {
+        return subject ? intOf(chosen, hours) : int(textOf(chosen, "kurzusminta_tipus") == tipus);
+    };
+    // A GY template, say, starts at 0, 1 and 0.
+    szervezes.EloadasDarab = offered("targy_ea", "EA");
+    szervezes.GyakorlatDarab = offered("targy_gy", "GY");
+    szervezes.LaborDarab = offered("targy_la", "LA");
+    // A subject shows its full code, a template the course code made from its own.
+    szervezes.Tkod->setText(guiText(subject ? chosenKod : kod));
+    szervezes.Tcim->setText(guiText(textOf(chosen, subject ? "targy_nev" : "kurzusminta_nev")));
+    // A cancelled organiser dialog creates nothing and leaves this dialog open.
+    if (szervezes.exec() != QDialog::Accepted)
+        return;
+    createCourses(kod, targyId, kurzusmintaId,
+                  {szervezes.EloadasDarab, szervezes.GyakorlatDarab, szervezes.LaborDarab});
 }
 
 void TTargyfelvet::Button1Click()
